In the terminal input tests, sending bytes and immediately reading them without a wait takes two statements every time. The check on the read then fails without saying which input it was about. The mouse checks also reach the driver through the input reader and its queue on each line, so the expected button, column or row sits at the end of a long chain. Make these tests state the input together with the result of reading it, and make the mouse checks short. What each test sends, expects and checks must stay the same.

The tests around the key, break, mouse and screen-place cases share one step: `Send` writes bytes into the pipe, and the next line checks what `input_.Read(0)` returns. The two calls always belong together there, because the result of the read only means something for the bytes just written. Written apart, the step costs two lines each time. When the check fails, the message quotes `input_.Read(0)`, which is the same text for every input in the file.

The mouse checks have a second kind of repetition. Each one spells out `input_.Queue().Mouse()` before it gets to `Held`, `Column`, `Row` or `Presses`. In the test that counts positions from the screen's place, four checks carry that chain, and the part that differs is pushed to the right. These tests are about buttons and positions, so the path through the queue is noise in them.

I give the fixture two small helpers. `SendAndRead` calls `Send` and returns the result of `input_.Read(0)`, and `Mouse` returns the driver that the queue holds. `SendAndRead` returns the bool instead of checking it, because both results are wanted: the mouse report is expected to count where the terminal has a mouse, and to change nothing where it has none. A helper that asserted true inside itself would need a flag or a twin for the second case. It would also report the failure at its own line instead of the test's line.

I considered a similar shorthand for the queue itself, but calls such as `BreakPending` and `HasKeys` are only one step away from `input_`, and shortening them gains little. I also considered a helper that compares column and row in one go. That would hide which of the two is wrong unless it made two checks anyway, and there are only two pairs. `Mouse` returns a const reference because the checks only ask questions of the driver, and the members they call are const in `MouseDriver`. The type already reaches this file through the input reader's header, which is also how `kLeftButton` gets here.

Take `"\x1b[<0;10;5M"` with the mouse on. Today the test sends it, expects `input_.Read(0)` to be true, and then finds the left button held at column 10 and row 5. With the helper, `SendAndRead("\x1b[<0;10;5M")` makes the same write and the same read and gives true, and `Mouse().Column()` is still 10 and `Mouse().Row()` is still 5. After `Start(false)` the same bytes give false in both forms, and the left button is not held. If that expectation ever broke, the message would now quote the bytes as part of the failed expression.

The screen-place case behaves the same way. With `left` 20 and `top` 7, the report at 21;8 lands at column 1 and row 1. The second string, a release at 21;8 followed by a press at 5;3, still goes out in one `Send`. That matters because the test expects one read to take both reports, leaving the button up and `Presses(kLeftButton)` at 1. I keep the two reports in one call so this is not split by accident.

One edge case needs care: `Send` uses `ASSERT_EQ`, which returns only from `Send` itself. If the write fails, `SendAndRead` carries on to the read, just as the test body does today. With nothing in the pipe, the read would probably return false, which could satisfy the check that expects false. The test still fails, because the assertion in `Send` has already recorded its failure. No failed write can therefore pass unnoticed, and I do not need a second check in the helper.

`SendAndRead` is fixed to a wait of 0, and its comment says so. A test that waits for a deadline, or that does something between the write and the read, should keep calling `Send` and `input_.Read` itself. Giving the helper a wait parameter would blur that distinction. No new test is needed, since the existing expectations already pin down the behaviour. What has to be checked is that every input string and every expected value is carried over unchanged.

@@ -37,6 +37,12 @@
   void Send(std::string_view bytes) {
     ASSERT_EQ(write(pipe_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Sends bytes and reads them at once, without a wait: gives what Read gives.
+  bool SendAndRead(std::string_view bytes) {
+    Send(bytes);
+    return input_.Read(0);
+  }
+  const MouseDriver& Mouse() { return input_.Queue().Mouse(); }
   std::vector<KeyCode> Keys() {
     std::vector<KeyCode> keys;
     std::uint16_t code;
@@ -51,23 +57,20 @@
 
 TEST_F(TerminalInputTest, KeysAreQueuedInTheOrderTheyCame) {
   Start(false);
-  Send("ab\r\x1b[A");
-  EXPECT_TRUE(input_.Read(0));
+  EXPECT_TRUE(SendAndRead("ab\r\x1b[A"));
   EXPECT_TRUE(input_.Queue().HasKeys());
   EXPECT_EQ(Keys(), (std::vector<KeyCode>{'a', 'b', key::kEnter, key::kUp}));
   EXPECT_FALSE(input_.Queue().HasKeys());
   EXPECT_FALSE(input_.Read(0));
 
-  Send("xy");
-  EXPECT_TRUE(input_.Read(0));
+  EXPECT_TRUE(SendAndRead("xy"));
   input_.Queue().FlushKeys();
   EXPECT_TRUE(Keys().empty());
 }
 
 TEST_F(TerminalInputTest, CtrlCIsABreakKeptUntilItIsTaken) {
   Start(false);
-  Send("\x03");
-  EXPECT_TRUE(input_.Read(0));
+  EXPECT_TRUE(SendAndRead("\x03"));
   EXPECT_FALSE(input_.Queue().HasKeys());
   EXPECT_TRUE(input_.Queue().BreakPending());
   EXPECT_TRUE(input_.Queue().TakeBreak());
@@ -87,17 +90,15 @@
 
 TEST_F(TerminalInputTest, MouseReportsReachTheMouseDriverOnlyWhereTheTerminalHasAMouse) {
   Start(true);
-  Send("\x1b[<0;10;5M");
-  EXPECT_TRUE(input_.Read(0));
-  EXPECT_TRUE(input_.Queue().Mouse().Held(kLeftButton));
-  EXPECT_EQ(input_.Queue().Mouse().Column(), 10);
-  EXPECT_EQ(input_.Queue().Mouse().Row(), 5);
+  EXPECT_TRUE(SendAndRead("\x1b[<0;10;5M"));
+  EXPECT_TRUE(Mouse().Held(kLeftButton));
+  EXPECT_EQ(Mouse().Column(), 10);
+  EXPECT_EQ(Mouse().Row(), 5);
   EXPECT_FALSE(input_.Queue().HasKeys());
 
   Start(false);
-  Send("\x1b[<0;10;5M");
-  EXPECT_FALSE(input_.Read(0));
-  EXPECT_FALSE(input_.Queue().Mouse().Held(kLeftButton));
+  EXPECT_FALSE(SendAndRead("\x1b[<0;10;5M"));
+  EXPECT_FALSE(Mouse().Held(kLeftButton));
   EXPECT_FALSE(input_.Queue().HasKeys());
 }
 
@@ -121,8 +122,7 @@
     SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)) +
                  (c.escapeBeforeKey ? " under screen" : ""));
     Start(true, c.escapeBeforeKey);
-    Send(c.bytes);
-    EXPECT_TRUE(input_.Read(0));
+    EXPECT_TRUE(SendAndRead(c.bytes));
     EXPECT_EQ(Keys(), c.keys);
   }
 }
@@ -132,14 +132,12 @@
 TEST_F(TerminalInputTest, MousePositionsCountFromTheScreensPlace) {
   Start(true);
   input_.SetPlace({.left = 20, .top = 7, .columns = 80, .rows = 25});
-  Send("\x1b[<0;21;8M");
-  EXPECT_TRUE(input_.Read(0));
-  EXPECT_EQ(input_.Queue().Mouse().Column(), 1);
-  EXPECT_EQ(input_.Queue().Mouse().Row(), 1);
-  Send("\x1b[<0;21;8m\x1b[<0;5;3M");
-  EXPECT_TRUE(input_.Read(0));
-  EXPECT_FALSE(input_.Queue().Mouse().Held(kLeftButton));
-  EXPECT_EQ(input_.Queue().Mouse().Presses(kLeftButton), 1);
+  EXPECT_TRUE(SendAndRead("\x1b[<0;21;8M"));
+  EXPECT_EQ(Mouse().Column(), 1);
+  EXPECT_EQ(Mouse().Row(), 1);
+  EXPECT_TRUE(SendAndRead("\x1b[<0;21;8m\x1b[<0;5;3M"));
+  EXPECT_FALSE(Mouse().Held(kLeftButton));
+  EXPECT_EQ(Mouse().Presses(kLeftButton), 1);
 }
 
 TEST_F(TerminalInputTest, ATerminalThatHasGoneIsAHangUp) {
